When a resource named in the code or the art registry is not in the built folder, the failure text of the resource path tests is hard to act on. A path that differs from a real file only in upper or lower case is reported as simply missing, and a path named in several source places fills several unrelated lines. I want one line per missing path, giving every place in the code that names it and pointing to the existing file when only the case differs. What passes or fails must stay the same.

Both path tests build their failure text by hand. The one for the code loops over `resourceLiteralsBelow(kSources / "src")`, skips printf patterns, and appends a line with the path and its origin whenever `existing.count(named.path)` is 0. The one for the registry loops over `registry.files` and appends the bare path. Neither says anything about why a name was not found.

The most confusing cause is letter case. `existing` is a `std::set<std::string>`, so the lookup is exact, which is right because a case-sensitive file system is just as strict. However, on a case-insensitive file system the program probably opens the file anyway, and the developer then sees a picture on screen that the test calls missing. The text should say outright that the file is there under a different case.

The second weakness is repetition. The code loop adds one line per literal, not per path, so a sound named in two source files yields two lines in scan order, possibly far apart. The fix is usually one file to add or rename, so one line that collects the origins is the more useful unit.

I put the text into a function, `missingReport`, which takes the named paths and the existing ones and returns the whole report. I could instead extend each loop where it stands, but both tests need the case lookup, and text buried in a test that passes is never exercised. As a function of plain values it can be checked with made-up paths and without touching the resource folder. The type `NamedPath` from `resource_index.h` already pairs a path with its origin, so no new structure is needed.

Inside, a `std::map` from path to joined origins does the grouping. It also sorts the report by path, so the lines no longer follow scan order; that is a visible difference, but only in the text of a failing test. A second map goes from the lower-cased existing path to the real one. If two existing files differ from each other only in case, `emplace` keeps the first in set order, which is enough for a hint. `std::tolower` gets its argument through `unsigned char`, because a negative `char` from a non-ASCII name would be undefined behaviour. In the default locale that folds only ASCII letters, so an accented letter in a different case gets no hint but is still reported as missing.

Take `existing` holding `Menu/Base.png` and a literal `Menu/base.PNG` at `a.cpp:3`. Today the line is two spaces, the path, and `(a.cpp:3)`, exactly as if no such picture existed. With the new function the same line continues with `differs only in case from Menu/Base.png`. For `Sounds/gone.mp3` named at `b.cpp:7` and again at `c.cpp:9`, today there are two lines; afterwards there is one, ending in `(b.cpp:7, c.cpp:9)`.

Registry paths come as plain strings with no origin, so I pass an empty one. The function then leaves the parentheses out, and a registry line without a case hint keeps its present form. If the registry lists the same missing path twice, the joined origins stay empty and the path appears once, with no stray comma.

The verdict must not move. The report is empty exactly when every named path is in `existing`, because only paths that fail the exact lookup enter the first map, and each of them produces a line. A case match adds words to a line and never removes one, so a wrongly cased name still fails. The printf filter stays in the code test, since it concerns which literals count as names and not how a missing one is described. The two `EXPECT_TRUE(missing.empty())` checks and their introductory text can stay as they are.

The new test should pin the full text for a small mixed input: a path with no origin, one that differs only in case, one that exists and must not appear, and one named twice with other entries in between. Comparing the whole string also fixes the sorted order and the separators. The input lists the paths out of order, so a version that merely followed input order would fail it.

@@ -1,8 +1,11 @@
 // Every resource that the code or the art registry names is in the built resource folder.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resource_index.h"
 
@@ -17,16 +20,44 @@
 const std::filesystem::path kResources = FENNORA_TEST_RESOURCE_DIR;
 const std::filesystem::path kSources = FENNORA_SOURCE_DIR;
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One line for each named path that is not in existing: the places that name it, and the
+// existing file that it differs from only in case, if there is one.
+std::string missingReport(const std::vector<NamedPath>& named,
+                          const std::set<std::string>& existing) {
+    std::map<std::string, std::string> originsOf;
+    for (const auto& [path, origin] : named) {
+        if (existing.count(path) != 0) continue;
+        std::string& origins = originsOf[path];
+        origins += (origins.empty() ? "" : ", ") + origin;
+    }
+    std::map<std::string, std::string> existingByLowerCase;
+    for (const auto& path : existing) existingByLowerCase.emplace(lowerCase(path), path);
+    std::string report;
+    for (const auto& [path, origins] : originsOf) {
+        report += "  " + path;
+        if (!origins.empty()) report += "  (" + origins + ")";
+        const auto twin = existingByLowerCase.find(lowerCase(path));
+        if (twin != existingByLowerCase.end())
+            report += "  differs only in case from " + twin->second;
+        report += "\n";
+    }
+    return report;
+}
+
 TEST(ResourcePaths, EveryPathTheCodeNamesExists) {
     const auto existing = filesBelow(kResources);
     ASSERT_FALSE(existing.empty()) << "no resource folder at " << kResources;
-    std::string missing;
-    for (const auto& named : resourceLiteralsBelow(kSources / "src")) {
+    std::vector<NamedPath> named;
+    for (const auto& literal : resourceLiteralsBelow(kSources / "src")) {
         // printf patterns are expanded in the art registry, checked below
-        if (named.path.find('%') != std::string::npos) continue;
-        if (existing.count(named.path) == 0)
-            missing += "  " + named.path + "  (" + named.origin + ")\n";
+        if (literal.path.find('%') == std::string::npos) named.push_back(literal);
     }
+    const auto missing = missingReport(named, existing);
     EXPECT_TRUE(missing.empty()) << "named in the code but missing from " << kResources << ":\n"
                                  << missing;
 }
@@ -35,11 +66,24 @@
     const auto existing = filesBelow(kResources);
     const auto registry = readRegistry(kSources / "assets/art/registry");
     ASSERT_GT(registry.files.size(), 100u) << "the art registry is missing or nearly empty";
-    std::string missing;
-    for (const auto& path : registry.files)
-        if (existing.count(path) == 0) missing += "  " + path + "\n";
+    std::vector<NamedPath> named;
+    for (const auto& path : registry.files) named.push_back({path, ""});
+    const auto missing = missingReport(named, existing);
     EXPECT_TRUE(missing.empty()) << "registered but missing from " << kResources << ":\n"
                                  << missing;
+}
+
+TEST(ResourcePaths, MissingReportListsOriginsAndPathsThatDifferOnlyInCase) {
+    const std::set<std::string> existing{"Menu/Base.png", "Sounds/click.mp3"};
+    const std::vector<NamedPath> named{{"Sounds/gone.mp3", "b.cpp:7"},
+                                       {"Menu/base.PNG", "a.cpp:3"},
+                                       {"Sounds/click.mp3", "a.cpp:4"},
+                                       {"Sounds/gone.mp3", "c.cpp:9"},
+                                       {"Art/unsourced.png", ""}};
+    EXPECT_EQ(missingReport(named, existing),
+              "  Art/unsourced.png\n"
+              "  Menu/base.PNG  (a.cpp:3)  differs only in case from Menu/Base.png\n"
+              "  Sounds/gone.mp3  (b.cpp:7, c.cpp:9)\n");
 }
 
 // The scanner itself: literals in comments, joined fragments and system fonts are not names;
